The tests for expression errors give nearly every kind of message one expression, but they say little about the values a message names. Limits such as the longest text or the exponent range are mostly tried far beyond the number printed, no formats in a language other than English are tried, and no expression contains a "%". The call that returns finished English is not tested either. Extend the tests to cover these points, including inputs that just fit the length, nesting and target box limits, so that a misplaced value or a shifted limit is noticed. Keep the existing checks.

The main table is built around kinds. Each row gives an expression, the kind it must fail with, the open question if there is one, and the English text, and the loop compares these separately. That works well for noticing a new kind without a test. It is weaker on the values inside a message, because one row per kind usually shows one set of values, and often an extreme one.

The exponent row is a good example. The text says that an exponent may be at most 1000000 either way, but the row uses 1e9999999. If the parser began to accept exponents up to 5000000 while the message kept its wording, that row would still pass. With 1e1000001 and 1e-1000001 next to it, the first exponent past the limit must fail on both sides. The expected column is 2 in both, the place of the "e", as in the present row.

The same reasoning applies to the degree of root, to gamma and to zeta. The present degree row uses 1/2, which tests "whole number" but neither end of the range from 1 to 1000000, so I want 0 and 1000001. Zeta is tried at -1e30 while its text names -100000, so -100001 is the useful input. For gamma the text names 100000 as the limit of |x|, and I take the positive side with 100001. A negative whole number would also be a pole, and I do not want the row to depend on which check comes first.

For the length limit, the present row takes its text from longerThanTheLimit, which grows a sum two bytes at a time and so cannot land on 8192 bytes. I keep that row and add a plain number, "1." followed by zeros, whose length I can choose exactly. At 8192 bytes it must give "longer than 8191 bytes". The target box gets the same treatment: 10^8000 has 8001 digits, so with the point and 190 decimals it takes 8192 bytes, one more than the box holds.

Rows that fail show only one side of a limit, so a separate test covers inputs that just fit. It takes a number of 8191 bytes, a nesting of 200 parentheses, and 10^8000 with 189 decimals, which is 8001 + 1 + 189 = 8191 bytes. Each must succeed, leave the error without a kind, and write the exact digits. A check that became one too strict would pass every failing row but not this test.

I considered using the longest possible sum for the input that fits, since a sum is already at hand. A sum of 4096 terms probably becomes a tree thousands of nodes deep, though, and then the test would also depend on stack use, which is not its subject. A single literal tests the length and little else. I also give this test a cap of 10000 digits, so that the 8001 digits of 10^8000 cannot run into the precision cap, whichever way the value is computed.

The next gap is the second overload of expressionTargetText, which returns the error as a finished English string. The present helper calls only the overload that fills an ExprError, and the loop then asks that error for its text. If the string overload dropped the column or formatted the error differently, nothing here would notice. A second helper makes that call, and the loop compares its result with the same English for every row. Each row is therefore evaluated twice, which I accept because the undecided rows stop at a cap of 10 digits.

For this the helper errorOf takes the text, the decimals and the cap instead of a Case. A Case carries a kind, a question and an English text that the function does not need, and the test in another language has none of them to offer. The failure output stays as it is, with the expression followed by the digits it unexpectedly gave.

The errors are kept as a kind with values precisely because the window prints them in its own language, and expressionErrorText takes the formats as a parameter for that purpose. The table checks only error.text(), so it would still pass if the place or the inner question were always written in English. I write a small set of Italian formats in the test itself and pass it in. I do not want to use the window's real translations, because a reworded translation should not break a test of the core.

Take "1/(pi-pi)" at a cap of 10 digits. Today it is checked as "column 3: cannot decide whether the divisor is 0 at 10 digits". With the Italian formats it must read "colonna 3: impossibile decidere se il divisore vale 0 con 10 cifre". Three formats take part, namely the place, the undecided message and the question, and an English fragment in any of them shows up at once. Kinds without an Italian format return "formato mancante", which no expected line contains.

The other Italian rows cover an error without values, a name in quotes, and two errors that have no column. Their formats use only values whose order follows from the English, such as 10, 50 and the two ends for sin(pi/6). The Italian text for the cut leaves out the number of certain decimals, which filledFormat allows, since a value with no "%s" left is not shown. The question that names a function is built directly with "ln" as its own value, so the test controls what goes in.

The last test says that a "%" the user wrote stays one "%", yet its error example is '%d'. filledFormat gives a meaning only to "%s" and "%%", so '%d' would survive even if the message were wrongly filled a second time when the column is put in front. With '%s' as the name, a second pass would replace it and the check would fail. I add that, the same with '%%', and a question value that passes through all three levels. The table also gets "1 % 2" and "1+%", so the claim is tested on real input, both where an operator and where an operand is expected.

filledFormat also has documented behaviour when the numbers do not match. A "%s" without a value shows nothing, and a surplus value is ignored. A translation with a place too many or too few relies on this, so a short test pins it down: "a %s b %s c" with the single value "1" must give "a 1 b  c", with two blanks left where the missing value would stand.

Finally, I walk over the English formats themselves. Every kind except kNone must have a non-empty format in which each "%" starts either "%s" or "%%". The kinds that no expression reaches are held to the same rule as the rest. An error without a kind must give an empty text. All the expectations rest on the declared behaviour and on the texts already in the table, so I expect no change to the core to be needed.

@@ -2,7 +2,9 @@
 // values, whose English is what velmora-cli has always printed. The texts
 // below were written out by hand from the messages' wording, not from the
 // formats' table; every kind the core can make is reached by one expression,
-// through the same path as "Genera Espressione" and --expr take.
+// through the same path as "Genera Espressione" and --expr take. The values a
+// message names are checked too: the limits stand where the texts put them,
+// and the formats of another language get the same values in the same order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,13 +31,26 @@
 // The call must fail; on an unexpected success the digits it wrote are printed with the expression
 // to show what came back. The error is returned as filled in either way, so the caller's checks on
 // kind and text still run.
-ExprError errorOf(const Case& c) {
+ExprError errorOf(const std::string& text, int32_t decimals, long capDigits) {
   std::string digits;
   ExprError error;
-  EXPECT_FALSE(expressionTargetText(c.text, c.decimals, c.capDigits, digits, error))
-      << c.text << " gave " << digits;
+  EXPECT_FALSE(expressionTargetText(text, decimals, capDigits, digits, error))
+      << text << " gave " << digits;
   return error;
 }
+
+// The same call through the overload that gives the error as finished English.
+std::string englishErrorOf(const std::string& text, int32_t decimals, long capDigits) {
+  std::string digits;
+  std::string error;
+  EXPECT_FALSE(expressionTargetText(text, decimals, capDigits, digits, error))
+      << text << " gave " << digits;
+  return error;
+}
+
+// The number 1 written as "1.000…" in exactly `bytes` bytes (at least 2). One literal, so its
+// length is the only thing about it that can go wrong.
+std::string oneOfLength(size_t bytes) { return "1." + std::string(bytes - 2, '0'); }
 
 // Grows "1+1+…" two bytes at a time, so every size is odd and the loop ends one or two bytes past
 // kMaxExpressionBytes. A limit of 8191, as in the expected English, gives 8193 bytes, the shortest
@@ -78,6 +93,7 @@
        "column 1: the exact value needs more than 4194304 bits"},
       // The parser.
       {longerThanTheLimit(), 10, 1000, M::kTooLong, kNo, "longer than 8191 bytes"},
+      {oneOfLength(8192), 10, 1000, M::kTooLong, kNo, "longer than 8191 bytes"},
       {"", 10, 1000, M::kEmptyExpression, kNo, "column 1: empty expression"},
       {"2**3", 10, 1000, M::kDoubleStar, kNo,
        "column 2: '**' is not an operator; a power is written '^'"},
@@ -92,6 +108,16 @@
       {".", 10, 1000, M::kNumberWithoutDigits, kNo, "column 1: a number needs at least one digit"},
       {"1e9999999", 10, 1000, M::kExponentOutOfRange, kNo,
        "column 2: the exponent of '1e9999999' is out of range (at most 1000000 either way)"},
+      // One past the limit, either way.
+      {"1e1000001", 10, 1000, M::kExponentOutOfRange, kNo,
+       "column 2: the exponent of '1e1000001' is out of range (at most 1000000 either way)"},
+      {"1e-1000001", 10, 1000, M::kExponentOutOfRange, kNo,
+       "column 2: the exponent of '1e-1000001' is out of range (at most 1000000 either way)"},
+      // A "%" of the user's, where an operator and where an operand is expected.
+      {"1 % 2", 10, 1000, M::kUnexpectedExpectedOperator, kNo,
+       "column 3: unexpected '%', expected an operator or the end"},
+      {"1+%", 10, 1000, M::kUnexpectedExpectedOperand, kNo,
+       "column 3: unexpected '%', expected a number, a name or '('"},
       {"Pi", 10, 1000, M::kUpperCaseName, kNo, "column 1: names are lower case: 'Pi'"},
       {"pi(2)", 10, 1000, M::kConstantCalled, kNo, "column 1: 'pi' is a constant, not a function"},
       {"x+1", 10, 1000, M::kUnknownName, kNo, "column 1: unknown name 'x'"},
@@ -127,6 +153,11 @@
        "column 1: asin is defined only from -1 to 1"},
       {"root(2, 1/2)", 10, 1000, M::kRootDegree, kNo,
        "column 9: the degree of root must be a whole number from 1 to 1000000"},
+      // Whole numbers, one past either end.
+      {"root(2, 0)", 10, 1000, M::kRootDegree, kNo,
+       "column 9: the degree of root must be a whole number from 1 to 1000000"},
+      {"root(2, 1000001)", 10, 1000, M::kRootDegree, kNo,
+       "column 9: the degree of root must be a whole number from 1 to 1000000"},
       {"sqrt(-1)", 10, 1000, M::kSqrtDefinedFromZero, kNo,
        "column 1: sqrt is defined only from 0 up"},
       {"root(-1, 4)", 10, 1000, M::kEvenRootDefinedFromZero, kNo,
@@ -136,6 +167,11 @@
       {"gamma(-3)", 10, 1000, M::kGammaPole, kNo, "column 1: gamma has a pole at 0, -1, -2, ..."},
       {"zeta(1)", 10, 1000, M::kZetaPole, kNo, "column 1: zeta has a pole at 1"},
       {"zeta(-1e30)", 10, 1000, M::kZetaOutOfRange, kNo,
+       "column 1: zeta is out of range (x below -100000)"},
+      // The first whole numbers past the limits of gamma (above 0) and zeta.
+      {"gamma(100001)", 10, 1000, M::kGammaOutOfRange, kNo,
+       "column 1: gamma is out of range (|x| above 100000)"},
+      {"zeta(-100001)", 10, 1000, M::kZetaOutOfRange, kNo,
        "column 1: zeta is out of range (x below -100000)"},
       // The questions no precision up to the cap answers.
       {"2^2097151*(e/e)*2^2097151*4", 10, 10, kUndecided, M::kWhetherValueBelowLimit,
@@ -183,6 +219,9 @@
       // 1, 8000 zeros, the point and 200 decimals.
       {"10^8000", 200, 1000, M::kTargetTooLong, kNo,
        "the value to 200 decimals takes 8202 bytes, more than the target box's 8191"},
+      // One byte too many.
+      {"10^8000", 190, 1000, M::kTargetTooLong, kNo,
+       "the value to 190 decimals takes 8192 bytes, more than the target box's 8191"},
   };
   // A set, so a kind reached by several cases (division by zero comes from both "1/0" and
   // "pi/(1-1)") is counted once and the count check below can ask for exactly 1.
@@ -193,10 +232,12 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     // The checks below compare the kind, the question and the rendered English separately. A wrong
     // column or a wrong value therefore shows up in the text check even when the kind is right.
-    const ExprError error = errorOf(c);
+    const ExprError error = errorOf(c.text, c.decimals, c.capDigits);
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.question, c.question);
     EXPECT_EQ(error.text(), c.english);
+    // The overload with a string for the error must give the very same line.
+    EXPECT_EQ(englishErrorOf(c.text, c.decimals, c.capDigits), c.english);
     reached.insert(error.message);
     // Most cases add kNone here, and only the undecided ones add a real question, which is how
     // each question kind gets counted.
@@ -215,6 +256,46 @@
   }
 }
 
+// The near side of three limits of the table above: the longest text, the deepest nesting and the
+// longest value that still fit. The cap of 10000 digits leaves room for the 8001 of 10^8000.
+TEST(ExpressionErrorMessages, WhatJustFitsALimitIsNoError) {
+  const struct {
+    std::string text;
+    int32_t decimals;
+    std::string digits;
+  } fitting[] = {
+      {oneOfLength(8191), 10, "1.0000000000"},
+      {"1+" + std::string(200, '(') + "1" + std::string(200, ')'), 10, "2.0000000000"},
+      // 1, 8000 zeros, the point and 189 decimals: 8191 bytes.
+      {"10^8000", 189, "1" + std::string(8000, '0') + "." + std::string(189, '0')},
+  };
+  for (const auto& f : fitting) {
+    SCOPED_TRACE(f.text.substr(0, 40));
+    std::string digits;
+    ExprError error;
+    EXPECT_TRUE(expressionTargetText(f.text, f.decimals, 10000, digits, error)) << error.text();
+    EXPECT_FALSE(error.failed());
+    EXPECT_EQ(digits, f.digits);
+  }
+}
+
+// Every kind but kNone has a format, and a "%" in it starts a "%s" or a "%%", the only two that
+// filledFormat knows. This holds the kinds no expression reaches to the same rule.
+TEST(ExpressionErrorMessages, EveryKindHasAFormatThatCanBeFilled) {
+  EXPECT_STREQ(expressionErrorFormat(ExprMessage::kNone), "");
+  EXPECT_EQ(ExprError().text(), "");
+  for (int kind = static_cast<int>(ExprMessage::kNone) + 1; kind < kExprMessageCount; ++kind) {
+    const std::string format = expressionErrorFormat(static_cast<ExprMessage>(kind));
+    EXPECT_FALSE(format.empty()) << "kind " << kind;
+    // Two bytes on each time, so the second sign of a "%%" is not taken for a new start.
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+      const std::string directive = format.substr(at, 2);
+      EXPECT_TRUE(directive == "%s" || directive == "%%")
+          << "kind " << kind << " has '" << directive << "' in: " << format;
+    }
+  }
+}
+
 TEST(ExpressionErrorMessages, KindsOutOfReachWriteTheirEnglishFromTheirValues) {
   // Built directly, with column 12 and the digits as the one value. The question is set
   // afterwards, as the constructor shown takes only the column, the kind and the values. No
@@ -236,6 +317,63 @@
             "certain; that is the largest --max-precision");
 }
 
+// Formats in another language for the kinds of the next test, written here so that a reworded
+// translation of the window's does not matter. Any other kind gives a text no line expects.
+const char* italianFormat(ExprMessage message) {
+  switch (message) {
+    case ExprMessage::kAtColumn:
+      return "colonna %s: %s";
+    case ExprMessage::kUnknownName:
+      return "nome sconosciuto %s";
+    case ExprMessage::kDivisionByZero:
+      return "divisione per zero";
+    case ExprMessage::kCannotDecide:
+      return "impossibile decidere %s con %s cifre";
+    case ExprMessage::kWhetherDivisorIsZero:
+      return "se il divisore vale 0";
+    case ExprMessage::kWhetherArgumentIsPositive:
+      return "se l'argomento di %s supera 0";
+    case ExprMessage::kOnCutBoundary:
+      return "taglio a %s decimali con %s cifre: valore tra %s e %s";
+    case ExprMessage::kTargetTooLong:
+      return "con %s decimali servono %s byte";
+    default:
+      return "formato mancante";
+  }
+}
+
+// The place, the message and the question inside it all come from the formats given, with the
+// values the core filled in; no English is left over.
+TEST(ExpressionErrorMessages, AnotherLanguageGetsTheSameValues) {
+  const struct {
+    std::string text;
+    int32_t decimals;
+    long capDigits;
+    std::string italian;
+  } cases[] = {
+      {"x+1", 10, 1000, "colonna 1: nome sconosciuto 'x'"},
+      {"1 / 0", 10, 1000, "colonna 5: divisione per zero"},
+      {"1/(pi-pi)", 10, 10,
+       "colonna 3: impossibile decidere se il divisore vale 0 con 10 cifre"},
+      // Without a column there is no place in front.
+      {"sin(pi/6)", 10, 50,
+       "taglio a 10 decimali con 50 cifre: valore tra 0.4999999999 e 0.5000000000"},
+      {"10^8000", 200, 1000, "con 200 decimali servono 8202 byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ExprError error = errorOf(c.text, c.decimals, c.capDigits);
+    EXPECT_EQ(expressionErrorText(error, italianFormat), c.italian);
+  }
+
+  // A question with a value of its own, which must not be mixed up with the message's digits.
+  ExprError open(7, ExprMessage::kCannotDecide, {"50"});
+  open.question = ExprMessage::kWhetherArgumentIsPositive;
+  open.questionValues = {"ln"};
+  EXPECT_EQ(expressionErrorText(open, italianFormat),
+            "colonna 7: impossibile decidere se l'argomento di ln supera 0 con 50 cifre");
+}
+
 // Values are put in as they are: a "%" a user wrote stays one "%", and a
 // format's own "%%" is one too.
 TEST(ExpressionErrorMessages, ValuesAreNotReadAsFormats) {
@@ -245,6 +383,28 @@
   // A value that looks like a printf directive stays as typed inside the quotes.
   EXPECT_EQ(ExprError(3, ExprMessage::kUnknownName, {"'%d'"}).text(),
             "column 3: unknown name '%d'");
+  // These two mean something to filledFormat, so they would change if the message were filled
+  // again when the column is put in front of it.
+  EXPECT_EQ(ExprError(3, ExprMessage::kUnknownName, {"'%s'"}).text(),
+            "column 3: unknown name '%s'");
+  EXPECT_EQ(ExprError(3, ExprMessage::kUnknownName, {"'%%'"}).text(),
+            "column 3: unknown name '%%'");
+  // The deepest value there is: in the question, in the message, behind the column.
+  ExprError open(3, ExprMessage::kCannotDecide, {"50"});
+  open.question = ExprMessage::kWhetherArgumentIsPositive;
+  open.questionValues = {"%s%%"};
+  EXPECT_EQ(expressionErrorText(open, italianFormat),
+            "colonna 3: impossibile decidere se l'argomento di %s%% supera 0 con 50 cifre");
+}
+
+// A format with a place too many or too few still gives a text: the place stays empty, the value
+// is left out.
+TEST(ExpressionErrorMessages, PlacesAndValuesNeedNotMatchInNumber) {
+  EXPECT_EQ(filledFormat("a %s b %s c", {"1"}), "a 1 b  c");
+  EXPECT_EQ(filledFormat("a %s", {"1", "2"}), "a 1");
+  EXPECT_EQ(filledFormat("%s", {}), "");
+  // A "%%" is no place and takes no value.
+  EXPECT_EQ(filledFormat("100%% %s", {"1"}), "100% 1");
 }
 
 }  // namespace
